The channel's end-to-end tests hand over absolute file names, and their launchers run in the test's own working folder. Scripts usually change into a folder and name files relative to it. If the running program resolved such a name against its own folder, these tests would not notice. Please cover launchers started in folders of their own. A relative snip output should land in the launcher's folder, also when several launchers use the same name at once. A missing file given to paste by relative name should be refused under its full path in the launcher's folder.

The channel hands a command line from a short-lived launcher to a program that has its own working folder. A relative file name means one thing in the launcher and possibly another in the running program. `withAbsolutePaths` exists for this reason: it makes the values of `--output`, `--files` and `--config` absolute, so that a forwarded command reads and writes where the user asked. An end-to-end test should hold the program to that for the names a script passes.

The present checks do not reach it. The "missing file" row passes `/nowhere/missing.png`, which is already absolute, so resolving it changes nothing. The body of `commandsNotDoneAreTold` starts its launcher with `runLaunch`, which goes through `startLaunch`, and that sets no working directory. The launcher therefore runs in whatever folder the test itself runs in.

Changing a name to a relative one would not be enough. The `KorvaneProcess` object is probably started without a working directory too, so the running program and the launcher would share the test's folder. Suppose that folder is `/build` and the launcher asks for `shot.png`. A correct program writes `/build/shot.png`, and so does one that wrongly resolves the name on the receiving side. The two folders have to differ before the check can tell these cases apart.

The launcher is the side to move. `Launch` already exposes its `QProcess`, and `startLaunch` only sets the channel mode and starts the program, so a working directory set beforehand survives. I want two small helpers next to `snipTo`: `startLaunchIn` sets the directory and delegates, and `runLaunchIn` waits for the end in the same way as `runLaunch`. The alternative is to call `QDir::setCurrent` in the test. That changes state for the whole test process, and every program started later would inherit it, so I prefer the setting on the individual process. The shared launcher helpers can stay as they are, because only these cases need a folder.

For the output, I start with one launcher in a folder called `alone`, with nothing else competing for the channel. It asks for `shot.png`, and I can be strict: empty standard error, exit code 0, and `alone/shot.png` present. With the launcher in `/tmp/x/alone` and the program in `/build`, a name resolved on the wrong side leaves `/tmp/x/alone/shot.png` missing, and the test fails. The strict case has to come first, because the check used for concurrent launches also accepts a refusal that gives its reason.

Next come eight launchers at once, each in its own numbered folder and each asking for the same `shot.png`. This pins down that the folder belongs to each command, not to whichever launcher happened to connect first. The expected paths are `0/shot.png` to `7/shot.png` under the temporary folder, and I pass them to `checkToldOrDone`. Its rule is the one this test file already applies: a launcher that exited 0 has its file, and every other one said why. I do not demand eight successes, since the channel may refuse when too many connections arrive together.

The refusal side belongs in the existing table. A row with `paste --files missing.png` goes through the same body as the absolute row, with the same exit code 1 and the same check on the start of the message. The absolute row shows that the message names the path the program received. For a launcher in `/tmp/y`, the relative row should therefore begin with `korvane: not pinned:`, followed on the next line by `/tmp/y/missing.png`. Today no row has a relative name, so a message that said only `missing.png` would go unnoticed.

The data function cannot know a temporary folder that the test body creates later, so the expected text carries `%1` and the body fills it in. I use `QString::replace` rather than `arg`, because the other rows have no placeholder and `arg` would warn about a missing argument for each of them. With `replace` their expected texts stay the same. All rows then run in the temporary folder, which does not affect the absolute paths they pass.

One detail is the spelling of that folder. A process that asks for its current directory gets the resolved path, whereas `QTemporaryDir` may report one that goes through a symbolic link when the temporary folder is itself a link. The message would then differ from the expectation although the program is right. I fill the placeholder with `canonicalFilePath` for that reason. The output checks do not need this, because existence is the same through either spelling.

`korvaneProgram` has to give an absolute path for a launcher with a different working directory to start reliably. It is described as the built program's path and is probably absolute, but this is worth checking. The only new include is `QDir`, for creating the folders. The opening comment of the test file should also say that relative names count from the launcher's folder, since that becomes part of what these tests guarantee.

@@ -1,13 +1,15 @@
 // Commands handed to the running program by later starts, as scripts hand
 // them: each one is carried out, or its launcher exits non-zero and says
 // why; none exits 0 for work that was not done, and the running program
-// stays reachable.
+// stays reachable. A relative file name counts from the launcher's folder,
+// not from the running program's.
 #include "ChannelClients.h"
 #include "KorvaneProcess.h"
 
 #include "core/InstanceChannel.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QTemporaryDir>
@@ -20,6 +22,23 @@
 QStringList snipTo(const KorvaneProcess& korvane, const QString& file)
 {
     return {QStringLiteral("--config"), korvane.dataDir(), "snip", "--fullscreen", "--output", file};
+}
+
+// startLaunch with folder as the launcher's working folder, as a script that
+// changed into it starts one.
+void startLaunchIn(const QString& folder, Launch& l, const QStringList& args)
+{
+    l.process->setWorkingDirectory(folder);
+    startLaunch(l, args);
+}
+
+// The same, run to its end.
+Launch runLaunchIn(const QString& folder, const QStringList& args)
+{
+    std::vector<Launch> one(1);
+    startLaunchIn(folder, one.front(), args);
+    finishLaunches(one);
+    return std::move(one.front());
 }
 
 // Every launcher that exited 0 has its file; every other one said why.
@@ -65,6 +84,35 @@
         QCOMPARE(korvane.terminate(), QString());
     }
 
+    // Scripts name a file from the folder they run in: it lands there, and
+    // the same name from several folders at once is a file in each.
+    void relativeOutputLandsInTheLaunchersFolder()
+    {
+        KorvaneProcess korvane;
+        QVERIFY(korvane.waitForLog(QStringLiteral("Parsing command arguments")));
+        QTemporaryDir out;
+        const QString name = QStringLiteral("shot.png");
+        const QString alone = out.filePath(QStringLiteral("alone"));
+        QVERIFY(QDir().mkpath(alone));
+        const Launch l = runLaunchIn(alone, snipTo(korvane, name));
+        QCOMPARE(l.err, QString());
+        QCOMPARE(l.exitCode, 0);
+        QVERIFY(QFileInfo::exists(alone + QLatin1Char('/') + name));
+
+        constexpr int kFolders = 8;
+        std::vector<Launch> launches(kFolders);
+        QStringList files;
+        for (int i = 0; i < kFolders; ++i) {
+            const QString folder = out.filePath(QString::number(i));
+            QVERIFY(QDir().mkpath(folder));
+            files << folder + QLatin1Char('/') + name;
+            startLaunchIn(folder, launches[size_t(i)], snipTo(korvane, name));
+        }
+        QVERIFY(finishLaunches(launches));
+        checkToldOrDone(launches, files);
+        QCOMPARE(korvane.terminate(), QString());
+    }
+
     // Connections that hold half a message fill the channel: a command
     // behind them is carried out once they are let go, or told it was not.
     void commandBehindHalfMessages()
@@ -117,6 +165,9 @@
             many << QStringLiteral("/nowhere/a-folder-of-pictures/picture-%1-with-a-long-name.png").arg(i);
         QTest::newRow("missing file") << QStringList{"paste", "--files", "/nowhere/missing.png"}
                                       << "korvane: not pinned:\n  /nowhere/missing.png: ";
+        // %1 stands for the folder the launcher runs in.
+        QTest::newRow("missing file, relative name") << QStringList{"paste", "--files", "missing.png"}
+                                                     << "korvane: not pinned:\n  %1/missing.png: ";
         QTest::newRow("over a megabyte") << many << "korvane: the command line is over 1048576 bytes\n";
         QTest::newRow("another data folder") << QStringList{"--config", "/nowhere/other", "snip"}
                                              << "korvane: Korvane is running with the data folder ";
@@ -127,7 +178,11 @@
         QFETCH(QString, told);
         KorvaneProcess korvane;
         QVERIFY(korvane.waitForLog(QStringLiteral("Parsing command arguments")));
-        const Launch l = runLaunch(QStringList{QStringLiteral("--config"), korvane.dataDir()} + args);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // A process sees its working folder with symbolic links resolved.
+        told.replace(QLatin1String("%1"), QFileInfo(folder.path()).canonicalFilePath());
+        const Launch l = runLaunchIn(folder.path(), QStringList{QStringLiteral("--config"), korvane.dataDir()} + args);
         QCOMPARE(l.exitCode, 1);
         QVERIFY2(l.err.startsWith(told), qPrintable(l.err.left(300)));
         QVERIFY(!QFileInfo::exists(QStringLiteral("/nowhere/other")));
